When the breakout study cannot append its summary to log.txt, the error shown to the user gives no real cause. It can even read like a success, with a text such as "Success" after the folder name. The message should state why the append failed, as it can for the other two files, so the user knows whether to fix permissions, free disk space or look elsewhere.

At the end of the run, three writes are joined with &&: the detailed log, target.txt and the append to log.txt. If any of them returns false, prompter_.error shows the folder followed by error.message(). The two WriteFileAtomically calls receive error and set it when they fail. Append takes only a path and a text and returns a bare bool, so a failure there leaves error as it was. Append is reached only after both earlier writes have succeeded, so error then most likely holds no error at all, and its message is the library's text for success.

Take a log.txt that the user has marked read-only. The ofstream does not open, out.flush() leaves the stream in a failed state, and Append returns false. With the GNU library the user then reads "无法写入", the log3 path and ": Success". If Append records the cause, the same case ends in "Permission denied", and a full disk ends in "No space left on device". When the append works, the same bytes reach the end of the file and no message appears.

The fix is to give Append the same std::error_code& parameter that WriteFileAtomically has, so the chain and the message keep their shape. I could keep the ofstream and read errno after it fails, but streams do not promise to leave a meaningful errno. Calling std::fopen, std::fwrite and std::fclose directly puts each errno next to the call that set it, and CreateNew just above already uses C file calls. Writing log.txt through WriteFileAtomically would also yield a cause, but it would mean reading and rewriting every earlier summary just to add a few lines.

A few details need care. Mode "ab" must keep what the ofstream flags gave: binary, so the "\r\n" line ends stay as written, and append, so the file is created when missing and earlier summaries survive. A short text usually sits in the buffer until the file is closed, so a full disk may show only in the result of std::fclose, which therefore has to be checked. If std::fwrite has already failed, its errno must be saved before the close can overwrite it. The C standard does not require these calls to set errno, so I clear it first and fall back to EIO. That way a false return always comes with a real error. The includes change to match: cerrno and system_error come in, and fstream goes because Append is its only user.

A test can create a directory named log.txt inside log3 before the run, which blocks the append even for a privileged user. It should check that outcome.written is false and that the recorded message does not end with std::error_code().message(). A second case should run the study twice and check that log.txt holds both summaries with their "\r\n" line ends, since the way the file is opened changes. The callers use run and its outcome, so nothing changes for them beyond the text of this one error.

@@ -8,8 +8,9 @@
  */
 #include "core/studies/breakout_study.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <system_error>
 
 #include "core/base/calendar.h"
 #include "core/base/file_io.h"
@@ -61,12 +62,24 @@
   return CreateNew(path) ? path : std::filesystem::path();
 }
 
-bool Append(const std::filesystem::path& path, const std::string& text) {
-  // Binary keeps the "\r\n" line ends as written; app creates log.txt when missing and otherwise
+// Adds the text at the end of the file; sets the error to the cause when it fails.
+bool Append(const std::filesystem::path& path, const std::string& text, std::error_code& error) {
+  // A library that fails without setting errno still gives an error, never "success".
+  const auto lastError = [] { return errno != 0 ? errno : EIO; };
+  errno = 0;
+  // Binary keeps the "\r\n" line ends as written; "a" creates log.txt when missing and otherwise
   // keeps earlier runs' summaries.
-  std::ofstream out(path, std::ios::binary | std::ios::app);
-  out << text;
-  return static_cast<bool>(out.flush());
+  std::FILE* file = std::fopen(path.string().c_str(), "ab");
+  if (file == nullptr) {
+    error.assign(lastError(), std::generic_category());
+    return false;
+  }
+  int cause = 0;
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) cause = lastError();
+  // The buffered text may reach the disk only at the close, so a full disk can show first here.
+  if (std::fclose(file) != 0 && cause == 0) cause = lastError();
+  if (cause != 0) error.assign(cause, std::generic_category());
+  return cause == 0;
 }
 
 }  // namespace
@@ -249,7 +262,7 @@
   // first failed write.
   outcome.written = WriteFileAtomically(outcome.log, log, error) &&
                     WriteFileAtomically(outcome.targets, targets, error) &&
-                    Append(outcome.cumulative, outcome.summary);
+                    Append(outcome.cumulative, outcome.summary, error);
   if (!outcome.written) prompter_.error("无法写入 " + folder.string() + ": " + error.message());
   return outcome;
 }
